A picture that carries its own colour profile, such as a linear or wide-gamut one, goes into the character art box with its raw channel values taken as if they were sRGB. Its samples then come out too dark or otherwise wrong, and so do the glyphs. Such pictures, from a file or from memory, should be sampled with their sRGB colours. Pictures without a profile, or already in sRGB, should give the same pixels as today.

visibleCharArtPicture copies the top-left part of the picture, converts it to Format_ARGB32_Premultiplied and blends it over box.background. The format conversion changes how the channels are stored, but not the colour space they are expressed in. The blend then combines those channels with a plain 0xRRGGBB background, and out is an RGB32 image with no colour space set. Any profile the picture came with is therefore dropped without being applied. This matters because charArt picks each glyph from the brightness of a sample, which is red + green + blue, so wrong channel values give wrong letters.

Take an opaque grey pixel of 55, 55, 55 in a picture tagged as linear sRGB. At present rest is 0, so the pixel stays 55, 55, 55 and its brightness is 165, which is quite dark. In sRGB the same light is about 128, 128, 128, a brightness of about 384, and that is what the new code produces. An untagged pixel of 55, 55, 55 gives 55, 55, 55 both before and after, because withSrgbValues returns the image as it is when its colour space is not valid or already equals sRGB.

I put the conversion in visibleCharArtPicture rather than next to the QImageReader call, because a picture already in memory can carry a colour space too, and both routes should sample alike. The dialog and the command-line tool both read files through readCharArtPicture, which ends in visibleCharArtPicture, so they keep agreeing with each other. The conversion runs on the copied part, so its cost is bounded by the drawing area and not by the size of the picture.

The order of the steps matters. The conversion has to come before premultiplication and blending, because the background is a plain screen colour that must not be transformed, and because a transfer curve applies to the colour itself and not to the colour scaled by alpha. I also go through Format_RGBA64 first. A linear picture with 16 bits per channel holds many dark tones that fall together when rounded to 8 bits, and the sRGB curve would spread what remains into visible steps. If that allocation fails, the null image reaches the existing src.isNull() check and the function returns a null image as it does now.

Results do change for tagged pictures, which is the purpose. Qt's PNG reader probably also reports a colour space for files that only state a gamma, so those may shift slightly in the darkest tones. A test should build a small opaque QImage of 55, 55, 55, set QColorSpace::SRgbLinear on it and expect about 128 per channel, allowing a difference of one or two. It should also check that the same image, untagged and tagged as sRGB, keeps exactly 55. A half-transparent tagged pixel over a white background would pin down that the conversion precedes the blend.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture file or image into the opaque pixels a CharArtBox holds. The drawing-area side
  * comes from the box's outer size, pixel scale and border. The picture is cut to that square from
- * its top-left, blended over the box's background, then stored in the box as 0xRRGGBB values.
+ * its top-left, brought to sRGB when it carries another colour profile, blended over the box's
+ * background, then stored in the box as 0xRRGGBB values.
  */
 #include "platform/char_art_picture.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -22,6 +24,25 @@
     return std::max(0, box.outerTwips / box.twipsPerPixel - 2 * box.borderPixels);
 }
 
+namespace {
+
+// The same picture with its channels as sRGB values, which is what the box's background and the
+// brightness of a sample are counted in. A picture without a colour profile is taken as sRGB.
+QImage withSrgbValues(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture;
+    // 16 bits per channel and alpha kept apart: rounding a linear picture to 8 bits first would
+    // merge its dark tones. E.g. a linear grey of 55 of 255 becomes about 128.
+    QImage wide = picture.convertToFormat(QImage::Format_RGBA64);
+    wide.convertToColorSpace(srgb);
+    return wide;
+}
+
+}  // namespace
+
 QImage visibleCharArtPicture(const QImage& picture, const CharArtBox& box)
 {
     if (picture.isNull())
@@ -32,7 +53,9 @@
     if (w <= 0 || h <= 0)
         return {};
     // Premultiplied alpha blends over the background as c + bg * (255 - a) / 255.
-    const QImage src = picture.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colour profile is applied before that, to the cut part only.
+    const QImage src = withSrgbValues(picture.copy(0, 0, w, h))
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(w, h, QImage::Format_RGB32);
     if (src.isNull() || out.isNull())
         return {};
